The password rule tests check that unlisted special characters are refused, but no case shows a special character from the device's own list being accepted, or a password of exactly the maximum length. The 256-character limit on reading that list is also untested. Please cover these, so that a valid password wrongly refused, or a list cut at the wrong place, fails a test.

The opening rows of the rule table accept "Abcdef12" under the rules in `all`, and accept "admin" where matching the user name is allowed. Neither password contains a special character, and "Abcdef12" has only 8 characters. A checker that refused every special character, or that treated the maximum length as exclusive, would still return the 79 that both rows expect. Users would then see valid passwords turned away while these rows stay green.

I put three more accepted passwords directly after the "passes" row, because they use the same rules and differ from it only in the password. "Abcdefgh12345678" has 16 characters, which is the maximum in `all`. "Abcdef1!" and "Abcdef1#" use the first and the last character of its special list, so a lookup that misses either end of the list is caught. All three expect 79. For example, "Abcdef1!" is not tried by the present rows, whereas the new row fails if the check answers 257 for it. The table probably runs each row through both the free function and the device record, so the new rows should get both checks without further code.

The reading limit needs a different approach. `PasswordRules.h` says that the special characters are kept as sent and cut to `kPasswordSpecialsWidth`, which is 256. Table rows could only show the resulting code, not what was kept, so a separate test calls `ReadPasswordRules` and compares `specials` directly. It then passes the same rules to `EvaluatePassword`, which ties the stored text to the result a user gets. Both functions are already declared in that header, and neither needs a request to the device. I build the lists from the constant rather than from a literal 256, so the test follows the declared width.

Two lists pin the boundary. The first is 255 exclamation marks followed by "#", 256 characters in all. It must be kept whole, and "abcdefg#" must give 79. The second has 256 exclamation marks before the "#", so it is one character too long. Its "#" must be cut off, and the same password must give 257, the code for a special character that is not listed. That code happens to equal the length of the second list, but the two are unrelated. A cut one character too early fails the first case, and a missing cut fails the second. "abcdefg!" must pass in both cases, which shows that the cut list is still used and not discarded.

The rules in the new test allow lower-case letters and special characters, require one class and accept 8 to 16 characters. The 8-character passwords therefore meet the other rules, and the list alone decides the result. The lists are pure ASCII, so characters and bytes are the same count and the test takes no position on a cut inside a multi-byte character. No production code has to change, since the expectations follow what the header already states.

@@ -577,6 +577,10 @@
         int expected;
     } cases[] = {
         {"passes", all, "admin", "Abcdef12", 79},
+        // The maximum length itself is allowed, as are both ends of the special list "!@#".
+        {"longest allowed", all, "admin", "Abcdefgh12345678", 79},
+        {"first listed special", all, "admin", "Abcdef1!", 79},
+        {"last listed special", all, "admin", "Abcdef1#", 79},
         {"same as user", Rules(1, 16, true, 1, {"alpha"}, nullptr), "admin", "admin", 250},
         {"same as user allowed", Rules(1, 16, false, 1, {"alpha"}, nullptr), "admin", "admin", 79},
         {"too short", all, "admin", "Ab1!", 251},
@@ -650,6 +654,32 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The special list is read up to kPasswordSpecialsWidth characters. A list of exactly that length
+// is kept whole; a character after it is cut off and so counts as not listed.
+TEST_F(PasswordProtection, SpecialListIsReadUpToItsWidth)
+{
+    const std::string fill(kPasswordSpecialsWidth - 1, '!');
+    const struct
+    {
+        const char* name;
+        std::string sent;
+        std::string kept;
+        int expected;  // for a password with '#', the last character sent
+    } cases[] = {
+        {"fills the width", fill + "#", fill + "#", 79},
+        {"one character too long", fill + "!#", fill + "!", 257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PasswordRules rules = ReadPasswordRules(
+            RulesReply(Rules(8, 16, false, 1, {"alpha", "special"}, c.sent.c_str())));
+        EXPECT_EQ(rules.specials, c.kept);
+        EXPECT_EQ(EvaluatePassword(rules, "u", "abcdefg#"), c.expected);
+        // The characters before the cut stay allowed.
+        EXPECT_EQ(EvaluatePassword(rules, "u", "abcdefg!"), 79);
+    }
+}
+
 // ---- User range ----
 
 TEST_F(PasswordProtection, UserRangeSetsTheOfferedSwitchesOnly)
